The TrainPlacement checks in the DrawRames tests fill the frame with red, so that whatever the first drawing fails to erase stays red. They then accept that red too readily. If the place where the dot started is never erased, the test still passes, and so does red showing through the dot itself. Map pixels restored far outside the areas sent to the screen go unnoticed as well. Please make the test fail in these situations, and have it confirm that the screen matches the frame wherever something was sent. The drawing code itself should stay as it is.

The placement test fills the frame with `Red` before a train's first drawing. The fill stands for stale pixels: anything the drawing should have erased and did not is still red afterwards. That only works if the test rejects red wherever erasing or painting must have happened, and at present it rejects it in some of those places only, among them the rectangle the label started from.

A first drawing starts from two rectangles, `parkedLabel` and `parkedDot`, and it has to erase both. The expected value of `f.sent` shows that both matter, because each copied area is the union of a parked rectangle and a new one. The restoration loop, however, covers just `parkedLabel`, which spans x 42 to 86 and y 472 to 486. `parkedDot` spans x 82 to 84 and y 489 to 491, so the loop never reaches it. The check before that loop cannot help, because it accepts any pixel equal to `Red`, wherever it lies.

Take the train placed at (85.5, 522.5), whose dot box is {83, 519, 89, 525} and whose label is {91, 527, 136, 542}. Suppose the drawing forgot to erase the old dot, so that pixel (83, 490) is still red. Today the red is accepted, the restoration loop stops at row 486, and the sent rectangles are still correct, so the test passes. Once the loop runs over both parked rectangles, the same pixel is compared with the map and the test fails.

When the new dot lies on top of the parked one, that loop skips the shared pixels, so the dot's own colour check has to judge them. With the train at (82, 490) the box is {79, 487, 85, 493}, and pixel (84, 491) belongs to both rectangles. It sits in a corner of the new box, where the ring may leave the background showing. The present check accepts red there, although erasing the parked dot must have restored the map first. The sharper check takes red as background only outside the parked rectangles.

The colour check has a second hole. It allows red or a map pixel anywhere in the dot's box, while only pixel (`d.Left + 2`, `d.Top + 2`) is required to be white. The ring checks skip two pixels at each end because the corners of the box are free. It follows that the background can show only in the two-by-two corner blocks. Everywhere else outside the label, a pixel has to be black or white. I also want the whole centre to be white, which in a box 6 wide is four pixels instead of one. The centre rows are clear of the label in the inbound cases too, since there the label reaches only the dot's top row.

The third gap runs the other way. `DrawnPixels` lists the pixels that differ from the map, and the check on `q` most likely walks that list. A pixel wrongly restored to the map is then not in the list and is never examined. If the drawing put the map back at (300, 300), far from the train, this test would not notice. The red fill makes such a mistake easy to see, provided the test asks for red explicitly.

The right boundary for that question is the list of sent areas, not the new dot and label. A sent area joins an old and a new place, and the test leaves open whether erasing restores only the old rectangle or the whole union. The existing comments likewise allow either fill or map pixels next to the dot. Requiring red outside `f.sent` avoids fixing that detail, yet it still catches changes that the screen would never be told about. A change outside those areas would leave the screen out of date, so this is a property the drawing has to keep anyway.

Inside the sent areas I compare `f.screen` with the frame. The fixture copies pixels at the moment an area is sent, so a pixel altered after its last copy would show up as a difference. A plain comparison of the two whole images would not work here, because the test fills the frame with red without sending that fill. The comparison therefore has to be made area by area.

I considered removing `Red` from the accepted colours altogether, but that would be wrong. The corners of the new dot's box may legitimately keep the fill wherever no parked rectangle lay, and so may pixels that nothing touched. Tying the allowance to the parked rectangles keeps those cases valid. A small helper that asks whether any rectangle in a list holds a pixel serves both `parked` and `f.sent`. It uses `std::any_of`, so `<algorithm>` has to be included.

None of this touches the drawing code, and I expect the current drawing to satisfy the stricter checks. `InitRects` is documented as setting the areas that each train's first drawing erases, and `DrawRames` as sending the changed rectangles of each train. The test map never contains pure black, pure white or pure red, so the colours cannot be confused with one another. Coordinates belong in the failure messages of the pixel loops, since a bare mismatch would not say which part of the drawing went wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Mivel {
@@ -27,6 +28,13 @@
 bool Contains(const TRect& r, int x, int y)
 {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Whether at least one of the areas holds the pixel.
+bool AnyContains(const std::vector<TRect>& areas, int x, int y)
+{
+    return std::any_of(areas.begin(), areas.end(),
+                       [x, y](const TRect& area) { return Contains(area, x, y); });
 }
 
 // Pixels of the frame that differ from the clean map.
@@ -124,6 +132,8 @@
     // The rectangles a train starts with before its first drawing.
     const TRect parkedLabel = Bounds(42, 472, 45, 15);
     const TRect parkedDot = Bounds(82, 489, 3, 3);
+    // Both are erased by the first drawing, so the red fill must not survive in either.
+    const std::vector<TRect> parked{parkedLabel, parkedDot};
     // The label's area is sent before the dot's, and each joins the old and the new place so that
     // one copy both erases and shows. For the first case the label's area runs from (42, 472) to
     // (132, 510).
@@ -153,27 +163,46 @@
         EXPECT_EQ(frame.pixel(d.Left, k), Black);
         EXPECT_EQ(frame.pixel(d.Right - 1, k), Black);
     }
-    EXPECT_EQ(frame.pixel(d.Left + 2, d.Top + 2), White);
+    for (int y = d.Top + 2; y < d.Bottom - 2; ++y)
+        for (int x = d.Left + 2; x < d.Right - 2; ++x)
+            EXPECT_EQ(frame.pixel(x, y), White) << x << "," << y;
     for (int y = d.Top; y < d.Bottom; ++y)
         for (int x = d.Left; x < d.Right; ++x)
             if (!Contains(p.label, x, y)) {
-                // Red is what remains of the fill and a map pixel is what erasing restored. Any
-                // other colour would mean that the ring was drawn with smoothed edges.
-                EXPECT_TRUE(frame.pixel(x, y) == Black || frame.pixel(x, y) == White
-                            || frame.pixel(x, y) == Red || frame.pixel(x, y) == f.frame.MapBitmap.pixel(x, y));
+                // Only the corners of the box may show what lies under the dot: a map pixel, or Red
+                // where the fill remains because nothing was erased there. Any other colour would
+                // mean that the ring was drawn with smoothed edges.
+                const QRgb pixel = frame.pixel(x, y);
+                const bool corner = (x < d.Left + 2 || x >= d.Right - 2)
+                                    && (y < d.Top + 2 || y >= d.Bottom - 2);
+                const bool background = pixel == f.frame.MapBitmap.pixel(x, y)
+                                        || (pixel == Red && !AnyContains(parked, x, y));
+                EXPECT_TRUE(pixel == Black || pixel == White || (corner && background))
+                    << x << "," << y;
             }
 
     for (const QPoint& q : DrawnPixels(f.frame))
         ASSERT_TRUE(Contains(p.dot, q.x(), q.y()) || Contains(p.label, q.x(), q.y())
                     || frame.pixel(q) == Red)
             << q.x() << "," << q.y();
-    // The place the label started from must be back to the map, except where the new label or dot
-    // now covers it.
-    for (int y = parkedLabel.Top; y < parkedLabel.Bottom; ++y)
-        for (int x = parkedLabel.Left; x < parkedLabel.Right; ++x)
-            if (!Contains(p.label, x, y) && !Contains(p.dot, x, y)) {
-                ASSERT_EQ(frame.pixel(x, y), f.frame.MapBitmap.pixel(x, y)) << x << "," << y;
+    // The places the label and the dot started from must be back to the map, except where the new
+    // label or dot now covers them. The check above accepts Red there.
+    for (const TRect& area : parked)
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (!Contains(p.label, x, y) && !Contains(p.dot, x, y)) {
+                    ASSERT_EQ(frame.pixel(x, y), f.frame.MapBitmap.pixel(x, y)) << x << "," << y;
+                }
+    // Inside the areas sent, the screen shows what the frame holds. Outside them the fill must be
+    // untouched: a map pixel there would mean that something was erased without being sent.
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            if (AnyContains(f.sent, x, y)) {
+                ASSERT_EQ(f.screen.pixel(x, y), frame.pixel(x, y)) << x << "," << y;
+            } else {
+                ASSERT_EQ(frame.pixel(x, y), Red) << x << "," << y;
             }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawRames, TrainPlacement, testing::Values(
